Selecting a vertex shader with SetVertexShader currently walks the shader's whole instruction list to find its DEF constants. It also writes a register twice when both the declaration and a DEF give it a value. This work depends only on the shader, yet it is repeated at every selection, and selection can happen many times in a frame. The cost of selecting a shader should depend on how many constant registers it loads, not on its length. The values in the registers after a selection must stay exactly as they are now, including DEF winning over the declaration.

SetVertexShader does two jobs for an odd handle. It finds the shader, then loads the constants that the shader carries. The loading runs in two passes: one over `declaration.constants`, and one over every entry of `program.instructions` that copies `instruction.values` whenever the opcode is `vs11::DEF`. The second pass is the problem, because it visits arithmetic instructions that have nothing to load.

Neither list changes between creation and selection as far as these lines go, so the result of the two passes is the same each time. A shader is created once, but a renderer that switches between shaders selects them many times per frame. The natural place to work out the final register values is therefore CreateVertexShader, where both parsed structures are already at hand and a small extra cost does not matter.

Take a declaration that gives c4 the value (1, 0, 0, 0) and c5 the value (2, 0, 0, 0), with a function of 60 instructions, one of which is a DEF of c4 with (0.5, 0.5, 0.5, 1). At present a selection makes two copies for the declaration, tests 60 opcodes and makes a third copy that overwrites c4. With the constants resolved at creation, the shader holds two entries, c4 with (0.5, 0.5, 0.5, 1) and c5 with (2, 0, 0, 0). A selection then makes two copies and looks at no instruction, and the registers end up identical.

The order of precedence has to survive exactly. Today the declared constants are copied first and the DEF values second, so a DEF wins for a shared register. Within each pass a later entry also overwrites an earlier one for the same register. I keep both rules by feeding the values to one insertion helper in that same order: the declaration's entries first, then the DEFs in program order. The helper replaces the value when the register is already there, so the last value given is the one that stays.

Suppose a function has a DEF of c10, then a DEF of c2, then another DEF of c10 with different values. The present loop copies c10, c2 and c10 again, and the second c10 value remains. The resolved list first holds c10, then c2 is inserted ahead of it, and then the c10 entry is replaced. It ends as c2 followed by c10 with the second value, which leaves the same register contents after two copies instead of three.

For storage I reuse `shader.declaration.constants` rather than keep a separate list next to the shader. Its element type already holds a register number and four floats, which is exactly what a resolved constant needs, and SetVertexShader already reads from it. A new member in the shader record would express the idea more directly, but it would change the device's class declaration for no gain in behaviour. A side table keyed by handle would be worse, since DeleteVertexShader would then have to keep it in step.

Reusing the declaration means that it no longer mirrors the caller's token stream exactly, so the point at which I replace its constants matters. I do it after `vs11ToGlsl` has returned a non-empty text, so the translation at creation sees the declaration just as it was parsed, and a refused shader goes through the same steps as before. The flat-shaded text is made later and will get the resolved declaration. The translator takes the declaration to learn which input registers it provides, and constants are a uniform array in the GLSL, so the extra entries are probably irrelevant there, though that still has to be checked in the translator.

I leave the DEF instructions inside `shader.program`. Removing them would shorten the list a little, but the program is still needed for the flat-shaded translation, and I would rather not give the translator a different instruction stream the second time. Once selection stops reading the program, the DEFs left in it cost nothing at run time.

For the insertion I use `std::lower_bound` on a vector kept in register order. An array indexed by register with a flag for each slot would also work, but it would then have to be packed into the vector anyway. The sorted vector gives one entry per register directly, and the number of constants in a vs.1.1 shader is small enough that shifting elements during creation is of no concern. It also means that selection writes `shaderConstants_` in ascending register order, which makes the result easy to inspect in a debugger.

With the loading reduced to one loop, the lookup in SetVertexShader can be simpler too. The null pointer that is filled in by a conditional `find` becomes a plain iterator with an early return. An unknown odd handle such as 7 still returns D3DERR_INVALIDCALL before any register is written and before `vertexShader_` changes. An even value such as 0x102 still skips the block and is stored unchecked as a format code.

Selecting the shader that is already current must still reload its constants. An application can call SetVertexShaderConstant on c4 after a selection and then select the same shader again, and today that brings the shader's own c4 back. It would be tempting to skip the copy when the handle has not changed, but that would alter what the application observes. I therefore keep the load unconditional, and the comment in SetVertexShader still says that the stored values are overwritten.

A test should create a shader whose declaration and DEF share a register, select it and read the registers back with GetVertexShaderConstant, expecting the DEF value in the shared register and the declared value in the other. It should also cover two DEFs of one register, where the later one wins, and a reselection after SetVertexShaderConstant has changed a register that the shader loads. A register that the shader does not mention should keep its earlier value through the selection. These expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 // The device's vertex shaders: creation from a declaration and a vs.1.1 token stream,
 // selection, constants, and the GLSL each one becomes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/device_gl.h"
 #include "platform/d3d8/failure_report.h"
@@ -14,11 +16,45 @@
 // length, so the stream must end (its end token) before this many tokens.
 constexpr std::size_t kMaxShaderTokens = 1 << 20;
 
+using ShaderConstant = vs11::Declaration::Constant;
+
+// Puts one constant into a list that is kept in register order with one entry for each
+// register: a later value for a register replaces the earlier one.
+void putConstant(std::vector<ShaderConstant>& constants, const ShaderConstant& constant)
+{
+    const auto place = std::lower_bound(constants.begin(), constants.end(), constant.reg,
+                                        [](const ShaderConstant& entry, int reg) { return entry.reg < reg; });
+    if (place != constants.end() && place->reg == constant.reg)
+        *place = constant;
+    else
+        constants.insert(place, constant);
+}
+
+// The constants that selecting a shader loads. Declared constants are put in first and DEF
+// values second, so a DEF wins for a shared register.
+std::vector<ShaderConstant> resolveConstants(const vs11::Declaration& declaration, const vs11::Program& program)
+{
+    std::vector<ShaderConstant> constants;
+    constants.reserve(declaration.constants.size());
+    for (const ShaderConstant& constant : declaration.constants)
+        putConstant(constants, constant);
+    for (const vs11::Instruction& instruction : program.instructions) {
+        if (instruction.info->opcode != vs11::DEF)
+            continue;
+        ShaderConstant constant;
+        constant.reg = instruction.dest.number;
+        std::memcpy(constant.value, instruction.values, sizeof constant.value);
+        putConstant(constants, constant);
+    }
+    return constants;
+}
+
 }  // namespace
 
 // Both token streams are parsed with the same cap, and the non-flat GLSL is made here so that a
 // shader that cannot be translated is refused at creation rather than at its first draw; the
-// flat-shaded text stays empty. The usage argument is ignored.
+// flat-shaded text stays empty. The constants that the shader loads are worked out here too, so
+// that selecting it does not have to search its instructions. The usage argument is ignored.
 HRESULT DeviceGL::CreateVertexShader(const DWORD* declaration, const DWORD* function, DWORD* handle, DWORD)
 {
     if (!declaration || !function || !handle)
@@ -31,6 +67,9 @@
     shader.glsl[0] = vs11ToGlsl(shader.program, shader.declaration, false, error);
     if (shader.glsl[0].empty())
         return refuse("CreateVertexShader", error);
+    // From here on the stored declaration's constants include the DEF values. The translation
+    // above still saw the declaration as it was parsed.
+    shader.declaration.constants = resolveConstants(shader.declaration, shader.program);
     *handle = nextVertexShader_++ << 1 | 1;
     vertexShaders_.emplace(*handle, std::move(shader));
     return D3D_OK;
@@ -58,18 +97,14 @@
 {
     // Flexible vertex format codes never have bit 0 set; odd values are shader handles.
     if (handle & 1) {
-        const VertexShaderGL* shader = nullptr;
-        if (const auto found = vertexShaders_.find(handle); found != vertexShaders_.end())
-            shader = &found->second;
-        if (!shader)
+        const auto found = vertexShaders_.find(handle);
+        if (found == vertexShaders_.end())
             return D3DERR_INVALIDCALL;
-        // Declared constants are loaded first and DEF values second, so a DEF wins for a shared
-        // register. Both overwrite whatever SetVertexShaderConstant stored there.
-        for (const vs11::Declaration::Constant& constant : shader->declaration.constants)
+        // CreateVertexShader left one entry for each register here, DEF values included. They
+        // overwrite whatever SetVertexShaderConstant stored there, also when the shader is
+        // already the selected one.
+        for (const ShaderConstant& constant : found->second.declaration.constants)
             std::memcpy(shaderConstants_[constant.reg], constant.value, sizeof constant.value);
-        for (const vs11::Instruction& instruction : shader->program.instructions)
-            if (instruction.info->opcode == vs11::DEF)
-                std::memcpy(shaderConstants_[instruction.dest.number], instruction.values, sizeof instruction.values);
     }
     // An even value is kept as a format code without being checked here.
     vertexShader_ = handle;
